The GUISelect tests leave out several awkward inputs. No test gives the screen a sheet or picture entry that cannot be decoded, although damaged game data can contain one. The check for a right-half click without a sheet passes even if the click writes nothing, because an unwritten flag also reads 0. A disabled screen is never tried with a moving pointer or a right-half click, nor clicked after being enabled again. Please cover these cases, and the highlight close to the middle, so that a regression fails a test. The behaviour of the program stays as it is.

The archive that SetUp packs holds three well-formed entries: a choice sheet, a solid picture and a movie. A test can therefore give the screen a valid id or -1, but no sheet or picture that exists and fails to decode. That is a different situation from -1, because the lookup succeeds, the load is attempted, and only the decoding goes wrong. The screen has to survive this with whatever else it has been given, and at present no test would notice if it did not.

The second weakness is in the test that runs without a sheet. It clicks at x = 0.75 and then expects get_flag to return 0. Variables documents that get_flag returns 0 when there is no such flag, and nothing in that test sets the flag beforehand. The check therefore passes whether the click writes 0 or writes nothing at all. The action count beside it only shows that the callback ran.

The loop in AClickWritesTheFlagOfItsHalf already avoids this trap by setting the flag to 7 before each click. I want the same protection wherever a click is judged by its flag, so I move it into a fixture method, flag_after_click. It sets 7, clicks at the given x halfway up the view, and returns what the flag holds afterwards. A return value of 7 then always means that the click wrote nothing, since the screen itself writes only 0 or 1.

With x = 0.75 and no sheet, the present lines see 0 if the write happens and 0 if it is lost. With the new method, the result is 0 if the write happens and 7 if it is lost, so the comparison with 0 becomes a real check. I also add a click at x = 0.25 to that test, which must give 1. The recorded actions must then be two zeros, because every click reports action 0.

The disabled part of the click test has a similar blind spot. The last loop case, x = 0.99, leaves the flag at 0, and the test then clicks only at x = 0.1. A left-half click that got through would write 1 and be caught. A right-half click is not tried, and with the flag already at 0 its write would not show in the flag anyway. I keep the existing check and add one click on each half, both of which must leave the 7 alone while the action count stays at 4.

After that I enable the screen again and click both halves once more. Being disabled should be a temporary state, and a press that was ignored during it should not block the next one. The left half must give 1, the right half 0, and the count must rise from 4 to 6. If set_enabled(true) left something behind that swallowed clicks, these lines would show it.

The highlight table has a gap of the same kind. Its disabled step draws the screen without sending any pointer frame, so it shows that disabling clears the highlight, but not that a pointer moving over a disabled screen leaves it cleared. The header says that the half under the pointer is highlighted while the screen is enabled. I add a step with the pointer at 0.25 directly after the disabled step, and it expects both normal looks.

This step also makes the one after it stricter. When the screen is enabled again without another pointer frame, the last known pointer position is now over the left half, and both options must still look normal. If the screen remembered a side while it was disabled and showed it on enabling, that step would fail. The step that follows, where the pointer moves, still expects the left option to light up.

I also add two steps on either side of the middle, at 0.4999 and 0.5001. The step before them uses 0.75, so the highlight has to move to the left option and then back to the right one. The click cases already probe 0.5 and 0.5001, whereas the highlight steps around this place use points well inside a half. I keep the highlight steps just off 0.5 itself, because the header states the exact boundary only for clicks.

For the undecodable entry I pack BG/NOTE.PNG, which has a picture's name but contains a line of plain text. Reusing the movie as a sheet would avoid a new entry, but it would hide the intention. Truncating a real PNG would tie the test to how far the decoder gets before it gives up. TextureLoader documents that a failed load creates no texture and leaves the id unchanged, so sheet_texture and picture_texture should both stay at -1 for this entry.

The new test goes through a small table: a bad sheet over a good picture, a good sheet over a bad picture, both bad, and both bad together with a movie id that points to the sheet. The first must show the picture in both halves, the second the two normal looks, and the last two nothing. I do not use the text entry as the movie, because a media library may recognise plain text as a format of its own. A PNG is the safer example of something that is not a movie.

The test could pass for the wrong reason if the text entry were missing from the archive, because its id would then be -1 and every case would turn into the ordinary absent case. An ASSERT_NE on the id before the table rules that out. For each texture, the test also checks that the id is -1 exactly when the bad entry was given, so a good sheet or picture that fails to load is noticed as well.

Each pass through the table compares MemoryManager::live_entries before the screen is made and after it is deleted, because an error path is where a stream or a pixel block is easily forgotten. I keep clicks out of that measurement. A flag change is shown on the variables overlay, which probably keeps lines of its own, and those should not be counted against the screen. The clicks happen afterwards on a separate screen with a bad sheet, where both halves must still write their answers. That screen is then drawn with the pointer resting on the left half, and it must show only the picture.

Only test code changes here. The comment in SetUp speaks of three entries, so it has to say four and explain the odd one. The existing expectations remain or become stricter, and the new ones rest on what the headers of GUISelect, TextureLoader and Variables promise. What I still have to check by running the suite is that the archive helper and the loader treat such a short text entry as I expect.

@@ -47,13 +47,15 @@
 
 class GUISelectTest : public guitest::GUITest {
  protected:
-  // The archive is packed before the new FS is made and initialised, so the FS finds the three
-  // entries that id() looks up; the FS the base fixture made is deleted first.
+  // The archive is packed before the new FS is made and initialised, so the FS finds the four
+  // entries that id() looks up; the FS the base fixture made is deleted first. BG/NOTE.PNG has
+  // a picture's name but holds plain text, so it is found and does not decode.
   void SetUp() override {
     GUITest::SetUp();
     open_gui();
     testsupport::pack_archive("DATA", {{"BG/SHEET.PNG", sheet_png()},
                                        {"BG/BACK.PNG", rendertest::solid_png(4, 4, kPicture)},
+                                       {"BG/NOTE.PNG", "This entry is plain text and no picture.\n"},
                                        {"MOVIE/LOOP.MP4", testsupport::read_file(std::string(QUORVEL_MEDIA_DIR) +
                                                                               "/COLOURS.MP4")}});
     tracked_delete(&fs_);
@@ -88,6 +90,14 @@
   void click(float x, float y) {
     g_gui->process_mouse(guitest::pointer_at(x, y, true, true));
     g_gui->process_mouse(guitest::pointer_at(x, y, false, false));
+  }
+
+  // What the flag holds after a click at x, halfway up. It is set to 7 before the click, because
+  // get_flag() answers 0 for a flag that was never written: 7 means that the click wrote nothing.
+  int flag_after_click(float x) {
+    variables_->set_flag(static_cast<uint16_t>(kFlag), 7);
+    click(x, 0.5f);
+    return variables_->get_flag(static_cast<uint16_t>(kFlag));
   }
 
   Variables* variables_ = nullptr;
@@ -105,7 +115,10 @@
       {"no pointer yet", -1, kNormalLeft, kNormalRight},
       {"over the left half", 0.25f, kLitLeft, kNormalRight},
       {"over the right half, high up", 0.75f, kNormalLeft, kLitRight},
+      {"just left of the middle", 0.4999f, kLitLeft, kNormalRight},
+      {"just right of the middle", 0.5001f, kNormalLeft, kLitRight},
       {"disabled", 3, kNormalLeft, kNormalRight},
+      {"the pointer moves over the disabled screen", 0.25f, kNormalLeft, kNormalRight},
       {"enabled again, pointer not moved", 2, kNormalLeft, kNormalRight},
       {"the pointer moves", 0.3f, kLitLeft, kNormalRight},
   };
@@ -135,10 +148,7 @@
     uint8_t flag;
   } cases[] = {{0.5f, 1}, {0.5001f, 0}, {0.1f, 1}, {0.99f, 0}};
   for (const auto& c : cases) {
-    // The flag is set to 7 before each click, so a value left by an earlier case cannot pass.
-    variables_->set_flag(static_cast<uint16_t>(kFlag), 7);
-    click(c.x, 0.5f);
-    EXPECT_EQ(variables_->get_flag(static_cast<uint16_t>(kFlag)), c.flag) << c.x;
+    EXPECT_EQ(flag_after_click(c.x), c.flag) << c.x;
   }
   // Every click reports action 0, whichever half it lands on.
   EXPECT_EQ(clicks_.actions, std::vector<int>(4, 0));
@@ -148,6 +158,16 @@
   // The last case left 0, so a left-half click that got through would have written 1.
   EXPECT_EQ(variables_->get_flag(static_cast<uint16_t>(kFlag)), 0) << "a disabled screen takes no click";
   EXPECT_EQ(clicks_.actions.size(), 4u);
+  // Neither half writes its answer while the screen is disabled.
+  EXPECT_EQ(flag_after_click(0.25f), 7);
+  EXPECT_EQ(flag_after_click(0.75f), 7);
+  EXPECT_EQ(clicks_.actions.size(), 4u);
+
+  // The ignored presses leave nothing behind: once enabled, both halves answer again.
+  select->set_enabled(true);
+  EXPECT_EQ(flag_after_click(0.25f), 1);
+  EXPECT_EQ(flag_after_click(0.75f), 0);
+  EXPECT_EQ(clicks_.actions, std::vector<int>(6, 0));
   tracked_delete(&select);
 }
 
@@ -156,15 +176,61 @@
   draw(select);
   EXPECT_TRUE(near(view_pixel(0.25f, 0.5f), kPicture)) << describe(view_pixel(0.25f, 0.5f));
   EXPECT_TRUE(near(view_pixel(0.75f, 0.9f), kPicture));
-  click(0.75f, 0.5f);
-  EXPECT_EQ(variables_->get_flag(static_cast<uint16_t>(kFlag)), 0);
+  EXPECT_EQ(flag_after_click(0.75f), 0);
   EXPECT_EQ(clicks_.actions.size(), 1u);
+  EXPECT_EQ(flag_after_click(0.25f), 1);
+  EXPECT_EQ(clicks_.actions, std::vector<int>(2, 0));
   tracked_delete(&select);
 
   // Nothing at all: nothing drawn.
   select = make(-1, -1, -1);
   draw(select);
   EXPECT_TRUE(near(view_pixel(0.5f, 0.5f), kNothing)) << describe(view_pixel(0.5f, 0.5f));
+  tracked_delete(&select);
+}
+
+TEST_F(GUISelectTest, AnEntryThatIsNoPictureCountsAsAbsent) {
+  const int note = id("BG/NOTE.PNG");
+  // With -1 the cases below would pass without any load having failed.
+  ASSERT_NE(note, -1);
+  const struct {
+    const char* unreadable;
+    int sheet;
+    int picture;
+    int movie;
+    Pixel left;
+    Pixel right;
+  } cases[] = {
+      {"the sheet", note, id("BG/BACK.PNG"), -1, kPicture, kPicture},
+      {"the picture", id("BG/SHEET.PNG"), note, -1, kNormalLeft, kNormalRight},
+      {"the sheet and the picture", note, note, -1, kNothing, kNothing},
+      // A PNG is no movie, so nothing is left to show here either.
+      {"the sheet, the picture and the movie", note, note, id("BG/SHEET.PNG"), kNothing, kNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unreadable);
+    // No clicks in here: the count is to show only what the screen itself leaves behind.
+    const size_t before = MemoryManager::live_entries();
+    GUISelect* select = make(c.sheet, c.picture, c.movie);
+    EXPECT_EQ(select->sheet_texture.get() == -1, c.sheet == note);
+    EXPECT_EQ(select->picture_texture.get() == -1, c.picture == note);
+    EXPECT_EQ(select->movie(), nullptr);
+    draw(select);
+    EXPECT_TRUE(near(view_pixel(0.25f, 0.5f), c.left)) << describe(view_pixel(0.25f, 0.5f));
+    EXPECT_TRUE(near(view_pixel(0.75f, 0.5f), c.right)) << describe(view_pixel(0.75f, 0.5f));
+    tracked_delete(&select);
+    EXPECT_EQ(MemoryManager::live_entries(), before) << MemoryManager::report();
+  }
+
+  // The player can still answer without seeing the options.
+  GUISelect* select = make(note, id("BG/BACK.PNG"), -1);
+  EXPECT_EQ(flag_after_click(0.75f), 0);
+  EXPECT_EQ(flag_after_click(0.25f), 1);
+  EXPECT_EQ(clicks_.actions, std::vector<int>(2, 0));
+  // The pointer rests on the left half, where there is no option to light up.
+  draw(select);
+  EXPECT_TRUE(near(view_pixel(0.25f, 0.5f), kPicture)) << describe(view_pixel(0.25f, 0.5f));
+  EXPECT_TRUE(near(view_pixel(0.75f, 0.5f), kPicture)) << describe(view_pixel(0.75f, 0.5f));
   tracked_delete(&select);
 }
 
